The page control tests read the look of the dots through a helper that accepts only one pair of tints, grey for plain dots and white for the current one. It cannot check a control that has tints of its own. Please extend the tests to cover tints set before entry and on screen, and taps from edge to edge of each slot for several page counts. They should also cover a page count that goes down before the control enters again, and the single-page hiding setting, which is stored without effect. These are promises of the control that a regression could break unnoticed.

The tests describe a dot's look in `currentDots`. A dot counts as current when it has `currentImage` and its colour equals `kWhite`. Any other dot has to carry `pageImage` and `kGrey`. That is strict in a useful way, because a dot with a mixed look fails instead of being skipped. The cost is that the two tints are fixed inside the helper.

Take a three-page control whose plain tint is blue and whose current tint is red, with page 1 current. Under the present comparison dot 1 has the right image but is not white, so it falls into the else branch and fails on both its image and its colour. Dots 0 and 2 have the right image but fail on `kGrey`. The control is correct and the helper still reports failures, so custom tints cannot be tested through it.

I let the caller pass the two expected tints and default them to `kGrey` and `kWhite`. Calls that pass just the control then mean what they mean today. With `kBlue` and `kRed` passed in, the same control gives `{1}` and no failures. The comment inside the helper names white and grey, so it has to speak of the expected tints instead.

Another way would be to have the helper ask the control for its tints through `getPageIndicatorTintColor` and `getCurrentPageIndicatorTintColor`. I reject that because the expected values would then come from the object under test. If a setter dropped its value, the getter and the dots could agree on the old colour and the check would pass. Explicit values keep the expectation in the test.

The tint test first pins the defaults through the getters, then sets blue and red before entry and checks the dots once the control is in the window. A tap on slot 2 must move the red tint there and turn the old current dot blue. Finally the two tints are swapped on screen. I check the dots after `updateCurrentPageDisplay`, which the control documents as giving every dot the image and tint of its role. I do not assert what the dots show between the setters and that call, since nothing I know of the control promises it.

Taps need a wider sweep. The rule is that a tap on another page's slot makes that page current, shows it and sends one `ValueChanged` with the point (0, 0). A mistake in the slot arithmetic can hide when slots are round numbers of units, or when just a few positions are tried. I therefore run 2, 5 and 7 pages and tap each slot at its centre and one unit inside both edges.

Some numbers show what this catches. A control 400 wide with 2 pages has slots of 200, so slot 0 is tapped at 1, 100 and 199 units from the left edge of the frame. A control 300 wide with 7 pages has slots of about 42.86, and slot 3 runs from about 128.57 to 171.43. Its taps land at about 129.57, 150 and 170.43. Code that truncated the slot width to 42 would place the last of these in slot 4, since 170.43 divided by 42 is a little over 4.

I stay one unit away from the edges on purpose. A tap exactly on a shared edge could reasonably belong to either page, and float rounding could decide it. One unit also leaves room if an injected touch is rounded to a whole pixel, because the default test surface has one pixel per unit.

Each tap in the sweep has to land on a page that is not current, otherwise no event is due. Starting on the last page makes the first tap on slot 0 a change, and each pass over the slots again ends on the last page, so the next pass starts with a change as well. Clearing the log before each tap means the expected text is exactly one event, so both a missing and a doubled event fail.

The display test covers a count that grows from 4 to 5, with the rebuild waiting for the next entry. The opposite direction deserves its own test, because it is where surplus dots could stay behind as subviews. With 4 pages and page 1 current, the count goes to 2. The 4 dots stay until the control enters again. After that there are 2 dots and 2 subviews, centred at 100 and 300 on a width of 400.

I also want that test to show that taps use the new slots. A tap 190 units into the frame tells the two layouts apart. With 4 pages the slot width is 100, so the point belongs to page 1, which is already current, and nothing would change. With 2 pages the slot width is 200, so the point belongs to page 0 and the page must change. Going on to zero pages then checks that the last dots leave too.

That test has to take the control out of the window and put it back after ticks have run. The display test already does this with its own `retain` and `release`, because the window may be the last owner once the autorelease pool is drained. The entry test does it without a hold. I would put the sequence, with the hold, into one fixture helper called `reenter` and use it in all of these places. The entry test behaves the same with an extra balanced reference, and a later test cannot forget the hold.

The single-page setting is easy to misread. `setHidesForSinglePage` sounds as though it hides the dot, while the control documents it as stored only. A test with one page sets it to true, checks the getter, and checks that the control still has one dot that is visible in the window after a tick. A tap on that slot sends nothing, because page 0 is already current. If somebody later makes the setting take effect, this test makes that a deliberate decision.

I leave some behaviour out because I would be guessing at it: a current page outside the range, a touch that slides to another slot before lifting, and a cancelled touch. Those need a look at the control's own code before a test fixes them. What I add rests on the documented behaviour of the control and on helpers the test kit already offers, so it should pass with the control as it stands.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Colours the tests check against: kGrey and kWhite are the tints currentDots expects on plain and
-// current dots, kRed is set as the current tint in the drawing test, and kBackground fills a strip
+// Colours the tests check against: kGrey and kWhite are the tints a new control gives plain and
+// current dots, kRed and kBlue are tints the tests set in their place, and kBackground fills a strip
 // behind the control so that a pixel beside a dot can be told apart from a dot.
 const CAColorRGBA8 kRed = {220, 30, 30, 255};
+const CAColorRGBA8 kBlue = {30, 60, 220, 255};
 const CAColorRGBA8 kGrey = {127, 127, 127, 255};
 const CAColorRGBA8 kWhite = {255, 255, 255, 255};
 const CAColorRGBA8 kBackground = {20, 120, 20, 255};
@@ -88,24 +89,35 @@
         return DPoint(frame.origin.x + (i + 0.5f) * frame.size.width / n, frame.origin.y + frame.size.height / 2);
     }
 
-    // Which dots show the current page's look.
-    std::vector<int> currentDots(CAPageControl* control)
+    // Takes the control out of the window and adds it back. The hold keeps it alive in between: the
+    // window may be its last owner once a tick has drained the autorelease pool.
+    void reenter(CAPageControl* control)
+    {
+        control->retain();
+        control->removeFromSuperview();
+        app.window()->addSubview(control);
+        control->release();
+    }
+
+    // Which dots show the current page's look, given the tints the two looks should have.
+    std::vector<int> currentDots(CAPageControl* control, const CAColorRGBA8& plainTint = kGrey,
+                                 const CAColorRGBA8& currentTint = kWhite)
     {
         std::vector<int> result;
-        // Every dot must have one of the two looks: a dot with the current image and white tint is
-        // collected, and any other dot must have the page image and grey, so a dot with a mixed
+        // Every dot must have one of the two looks: a dot with the current image and currentTint is
+        // collected, and any other dot must have the page image and plainTint, so a dot with a mixed
         // look fails here. The result lists indices, e.g. {2} after slot 2 is tapped.
         for (unsigned long i = 0; i < control->getDots().size(); ++i)
         {
             CAImageView* dot = control->getDots().at(i);
-            if (dot->getImage() == currentImage && dot->getColor() == kWhite)
+            if (dot->getImage() == currentImage && dot->getColor() == currentTint)
             {
                 result.push_back(static_cast<int>(i));
             }
             else
             {
                 EXPECT_EQ(dot->getImage(), pageImage) << i;
-                EXPECT_EQ(dot->getColor(), kGrey) << i;
+                EXPECT_EQ(dot->getColor(), plainTint) << i;
             }
         }
         return result;
@@ -151,8 +163,7 @@
         // Entering again with as many dots as pages keeps them (known by
         // their ids: dots made again may take the freed ones' addresses).
         const std::vector<unsigned int> before = TestKit::objectIds(control->getDots());
-        control->removeFromSuperview();
-        app.window()->addSubview(control);
+        reenter(control);
         EXPECT_EQ(TestKit::objectIds(control->getDots()), before);
         control->removeFromSuperview();
     }
@@ -194,6 +205,40 @@
     EXPECT_EQ(empty->getCurrentPage(), 0);
 }
 
+TEST_F(PageControlTest, EverySlotTakesTapsFromEdgeToEdge)
+{
+    struct Case {
+        float w, h;
+        int pages;
+    };
+    // Two page counts that divide the width into whole units and one, 7, that does not.
+    const Case cases[] = {{400, 40, 2}, {300, 30, 5}, {300, 40, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pages);
+        // Starting on the last page makes the first tap, on slot 0, a change as well; each pass
+        // over the slots ends on the last page again.
+        CAPageControl* control = make(c.w, c.h, c.pages, c.pages - 1);
+        app.window()->addSubview(control);
+        // From a slot's centre to one unit inside either of its edges.
+        const float reach = c.w / c.pages / 2 - 1;
+        for (float offset : {-reach, 0.0f, reach})
+        {
+            SCOPED_TRACE(offset);
+            for (int i = 0; i < c.pages; ++i)
+            {
+                log->rec.clear();
+                const DPoint centre = slotCentre(control, i);
+                TestKit::tapAt(app, DPoint(centre.x + offset, centre.y));
+                EXPECT_EQ(control->getCurrentPage(), i);
+                EXPECT_EQ(currentDots(control), std::vector<int>{i});
+                EXPECT_EQ(log->joined(), "ValueChanged(0,0)") << i;
+            }
+        }
+        control->removeFromSuperview();
+    }
+}
+
 TEST_F(PageControlTest, TheDisplayFollowsOnlyWhenAsked)
 {
     CAPageControl* control = make(400, 40, 4);
@@ -222,12 +267,7 @@
     control->updateCurrentPageDisplay();
     EXPECT_EQ(control->getDots().size(), 4u);
     EXPECT_EQ(currentDots(control), std::vector<int>{2});
-    // The test's own hold keeps the control alive while it is out of the window, until it is added
-    // back.
-    control->retain();
-    control->removeFromSuperview();
-    app.window()->addSubview(control);
-    control->release();
+    reenter(control);
     // Re-entry rebuilds to 5 dots with no old ones left behind as subviews; dot 4 is centred at
     // 4.5 * 400 / 5 = 360.
     EXPECT_EQ(control->getDots().size(), 5u);
@@ -235,6 +275,71 @@
     EXPECT_NEAR(control->getDots().at(4)->getCenterOrigin().x, 360.0f, 0.01f);
     // The current page survives the rebuild.
     EXPECT_EQ(currentDots(control), std::vector<int>{2});
+}
+
+TEST_F(PageControlTest, FewerPagesDropDotsAtTheNextEntry)
+{
+    CAPageControl* control = make(400, 40, 4, 1);
+    app.window()->addSubview(control);
+    control->setNumberOfPages(2);
+    EXPECT_EQ(control->getDots().size(), 4u);
+
+    reenter(control);
+    ASSERT_EQ(control->getDots().size(), 2u);
+    // The surplus dots are gone as subviews too.
+    EXPECT_EQ(control->getSubviewsCount(), 2u);
+    EXPECT_NEAR(control->getDots().at(0)->getCenterOrigin().x, 100.0f, 0.01f);
+    EXPECT_NEAR(control->getDots().at(1)->getCenterOrigin().x, 300.0f, 0.01f);
+    EXPECT_EQ(currentDots(control), std::vector<int>{1});
+
+    // Origin + 190 is in slot 0 of two pages; with four it would be in slot 1, the current page.
+    TestKit::tapAt(app, DPoint(control->getFrame().origin.x + 190, 568));
+    EXPECT_EQ(control->getCurrentPage(), 0);
+    EXPECT_EQ(currentDots(control), std::vector<int>{0});
+
+    // Without pages the last dots go as well.
+    control->setNumberOfPages(0);
+    reenter(control);
+    EXPECT_TRUE(control->getDots().empty());
+    EXPECT_EQ(control->getSubviewsCount(), 0u);
+}
+
+TEST_F(PageControlTest, HidesForSinglePageIsOnlyStored)
+{
+    CAPageControl* control = make(100, 50, 1);
+    control->setHidesForSinglePage(true);
+    EXPECT_TRUE(control->isHidesForSinglePage());
+    app.window()->addSubview(control);
+    app.tick();
+    // The single dot is there and visible all the same.
+    ASSERT_EQ(control->getDots().size(), 1u);
+    EXPECT_TRUE(TestKit::isVisibleInWindow(control->getDots().at(0)));
+    // The only slot is the current page's, so a tap on it reports nothing.
+    TestKit::tapAt(app, slotCentre(control, 0));
+    EXPECT_EQ(log->joined(), "");
+}
+
+TEST_F(PageControlTest, TintsOfItsOwnReachTheDots)
+{
+    CAPageControl* control = make(300, 40, 3, 1);
+    EXPECT_EQ(control->getPageIndicatorTintColor(), kGrey);
+    EXPECT_EQ(control->getCurrentPageIndicatorTintColor(), kWhite);
+
+    // Set before entry: the dots are built with them, and a tap moves them.
+    control->setPageIndicatorTintColor(kBlue);
+    control->setCurrentPageIndicatorTintColor(kRed);
+    EXPECT_EQ(control->getPageIndicatorTintColor(), kBlue);
+    EXPECT_EQ(control->getCurrentPageIndicatorTintColor(), kRed);
+    app.window()->addSubview(control);
+    EXPECT_EQ(currentDots(control, kBlue, kRed), std::vector<int>{1});
+    TestKit::tapAt(app, slotCentre(control, 2));
+    EXPECT_EQ(currentDots(control, kBlue, kRed), std::vector<int>{2});
+
+    // Swapped on screen: an update gives every dot its new tint.
+    control->setPageIndicatorTintColor(kRed);
+    control->setCurrentPageIndicatorTintColor(kBlue);
+    control->updateCurrentPageDisplay();
+    EXPECT_EQ(currentDots(control, kRed, kBlue), std::vector<int>{2});
 }
 
 TEST_F(PageControlTest, DotsAreDrawnInTheirTints)
